The ZRV decoder tests pass `zrv_decode_body` to `run_case`, but `run_case` takes the picture's image type, so the calls do not compile. The cases also sit in loops inside five tests, so one case cannot be selected or reported as a test of its own.

Run the cases as ZRV pictures through the current runner. Make each case a separately named, filterable test, with the existing expectations kept. Also cover data that runs out inside the command that would finish the picture: the missing bytes read as zeros, and the picture must count as incomplete.

The tests in this file are tables of `DecodeCase` rows, and each table is walked by a loop that calls `run_case(c, zrv_decode_body)`. The second argument is a decoder function. The `run_case` in the `DecodeTest` fixture takes an `int16_t image_type`, builds a `Picture` with it and calls `decode_body`. A function does not convert to `int16_t`, so these calls cannot compile against the fixture and must change in any case.

The second argument becomes `kImageZrv`, the image type of a ZRV picture without a palette. It fits because the rows hold only a body and no header. It also means that the rows enter through `decode_body`, which chooses the decoder from the image type, so the tests now cover that choice for ZRV as well as the decoder behind it.

Swapping the argument in five calls would be the smallest repair, but the loops have a weakness of their own. All rows of a table share one test, so a failure in one row marks the whole group as failed. `SCOPED_TRACE` in the runner does print the row's name, but nobody can pass that name to a filter and debug the one row alone. Since every loop has to change anyway, I prefer to replace the loops altogether.

The support header already has the fixture for this: `DecodeRows` combines `DecodeTest` with `testing::WithParamInterface<DecodeCase>`. I point the `ZrvDecoderTest` alias at it and write a single `TEST_P`, `DrawsRow`, whose body is `run_case(GetParam(), kImageZrv)`. The image type then stands in one place instead of five, and a later change to the runner's signature touches one line here.

Each table becomes a function that returns `Rows`, an alias for `std::vector<DecodeCase>`, and each is followed by its own `INSTANTIATE_TEST_SUITE_P`. The alternative is an array at namespace scope, but then the rows would lose one level of indentation and every one of them would have to be rewritten for no gain. The copy table also uses local offsets and the `old` and `inv` lambdas, which belong inside a function. A function keeps those helpers next to the rows that need them.

Returning a vector by value is safe for GoogleTest. `testing::ValuesIn` copies the container's elements into its generator, so nothing refers to the temporary afterwards. `DecodeCase` is an aggregate of strings, integers and vectors, so it copies without trouble, and the nested braces of the rows initialise vector elements in the same way as they initialise array elements today.

The pair commands need a little more than a new signature, because their rows are computed from `pairs` in a loop over commands 3 to 7. The loop stays, but it now appends each row to `rows` and the function returns them. For command 3 the row is still called `command 3`, its body is still the single byte 0x32, and it still expects 0x55, 0x00, 0x55, 0x00 on lines 2 to 5 of plane 0. Only the way in which the row reaches the runner is different.

GoogleTest would number the parameters by default, and a number such as 7 says little and shifts when somebody inserts a row. `PrintTo` prints the readable name beside a failure, but a filter needs it in the test name itself. I therefore derive the test name from `DecodeCase::name`. Parameter names may contain only letters, digits and underscores, so `row_test_name` turns each run of other characters into one underscore. It adds none at the start of a name.

For example, `0x13 takes 3 literals` now runs as one pass of the loop in `ZrvDecoderTest.CountsAndOperands`. Afterwards it is the test `CountsAndOperands/ZrvDecoderTest.DrawsRow/0x13_takes_3_literals`. The row expects the same four bytes consumed, the same three plane bytes and the same closing position as before.

Two limits come with these names. Two rows of one table must not reduce to the same test name, because GoogleTest rejects duplicates when it registers the tests; the present names stay distinct within their tables. A filter written as `ZrvDecoderTest.*` no longer matches either, since the group name now comes first, whereas `*ZrvDecoderTest*` still does. Whether any script depends on the old names still has to be checked.

The expected completeness deserves a closer look as well. `run_case` expects `complete` only if the data was long enough and the closing position lies past the picture's last byte column. The cut row `longest command past the end: 511 zeros` closes at x 0 in a picture of width 1, so its walk is unfinished anyway. A decoder that tested only the walk and ignored the missing data would still answer correctly there.

I add two rows in which only the missing data decides the answer. In a picture of one column and one line, the body 0x14 9 9 announces four literals and holds two. The walk puts 9, 9, 0, 0 into planes 0 to 3 at offset 0 and closes at x 1, which is past the right edge. The command takes 5 bytes while the data holds 3, so `bytes_left` ends at -2 and the picture must be reported as incomplete.

The other new row has the body 0x04, a fill of four whose fill byte is absent. It takes 2 bytes where 1 exists and writes a zero into each of the four planes. The earlier picture's bytes at offset 0 are 0x01, 0x36, 0x6B and 0xA0, none of them zero, so a decoder that skipped the writes would fail the row. The zeros themselves come from the spare bytes that `run_case` puts behind the data, so neither row reads outside its buffer.

Some explanatory comments stand between the end of a table and its loop today. After a `return` they would follow the last statement of the function, so I move them above the tables that they explain. The comment on the cut rows also gains a sentence about the two new ones. `std::isalnum` needs `<cctype>`, which I include directly, and I cast its argument to `unsigned char` so that a character outside ASCII would not be undefined behaviour.

@@ -2,18 +2,41 @@
 // tests, copies over an earlier picture and placements off the screen's edges.
 #include "support/decode_cases.h"
 
+#include <cctype>
+
 namespace {
 
-using ZrvDecoderTest = DecodeTest;
+// Each function below returns one table of rows, and each row runs as a test of its own.
+using ZrvDecoderTest = DecodeRows;
+using Rows = std::vector<DecodeCase>;
+
+// A row's name as a test name, which may hold only letters, digits and underscores: each run
+// of other characters becomes one underscore. Names must stay distinct within a table.
+std::string row_test_name(const testing::TestParamInfo<DecodeCase>& info) {
+    std::string name;
+    for (const char ch : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Draws the row's body as a ZRV picture and checks all it left.
+TEST_P(ZrvDecoderTest, DrawsRow) { run_case(GetParam(), kImageZrv); }
 
 // Count forms, operands and the commands that write nothing.
-TEST_F(ZrvDecoderTest, CountsAndOperands) {
+Rows counts_and_operands() {
     // A row gives x0, y0, width and height, the body, the byte limit (-1 for the whole body), the
     // bytes consumed, the plane bytes expected, and the closing x, y and plane. A nonzero low
     // nibble is the count itself. A zero nibble takes a count byte, and a count byte of 1 takes
     // one more and adds 256, so 0x00 0x01 0x2C 0x5A fills 256 + 44 = 300 lines. Height 300 leaves
     // plane 0 open in the short rows, so the closing y shows how many lines were written.
-    const DecodeCase cases[] = {
+    // In the last row 2 and E still parse the long count forms, or the stream would slip: 2 + 3 +
+    // 1 + 1 + 2 bytes go by before 0x11 0x42 writes its one literal, 11 in total.
+    return {
         {"0x13 takes 3 literals", 0, 0, 1, 300, join({{0x13}, literals(3, 1)}), -1, 4,
          column(0, 0, 0, 3, 1, true), 0, 3, 0},
         {"0x10 0x05 takes 5", 0, 0, 1, 300, join({{0x10, 0x05}, literals(5, 1)}), -1, 7,
@@ -39,37 +62,45 @@
          {0x20, 0x07, 0xE0, 0x01, 0x80, 0x2F, 0xE3, 0x20, 0x00, 0x11, 0x42}, -1, 11,
          column(0, 0, 0, 1, 0x42), 0, 1, 0},
     };
-    // In the last row 2 and E still parse the long count forms, or the stream would slip: 2 + 3 +
-    // 1 + 1 + 2 bytes go by before 0x11 0x42 writes its one literal, 11 in total.
-    for (const DecodeCase& c : cases) run_case(c, zrv_decode_body);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsAndOperands, ZrvDecoderTest, testing::ValuesIn(counts_and_operands()),
+                         row_test_name);
 
 // The pairs of commands 3..7: first byte on the current line, second on the next.
-TEST_F(ZrvDecoderTest, PairCommands) {
+Rows pair_commands() {
     // Indexed by command minus 3. The table is spelled out here, so a wrong pair in the decoder
     // shows as a mismatch.
     const uint8_t pairs[5][2] = {{0x55, 0x00}, {0xAA, 0x00}, {0x55, 0xFF}, {0xAA, 0xFF}, {0xAA, 0x55}};
+    Rows rows;
     for (int command = 3; command <= 7; ++command) {
         const uint8_t* pair = pairs[command - 3];
-        const DecodeCase c{"command " + std::to_string(command), 4, 2, 1, 4,
-                           {static_cast<uint8_t>(command << 4 | 2)}, -1, 1,
-                           join({column(0, 4, 2, 1, pair[0]), column(0, 4, 3, 1, pair[1]),
-                                 column(0, 4, 4, 1, pair[0]), column(0, 4, 5, 1, pair[1])}),
-                           4, 2, 1};
-        run_case(c, zrv_decode_body);
+        rows.push_back({"command " + std::to_string(command), 4, 2, 1, 4,
+                        {static_cast<uint8_t>(command << 4 | 2)}, -1, 1,
+                        join({column(0, 4, 2, 1, pair[0]), column(0, 4, 3, 1, pair[1]),
+                              column(0, 4, 4, 1, pair[0]), column(0, 4, 5, 1, pair[1])}),
+                        4, 2, 1});
     }
-}
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(PairCommands, ZrvDecoderTest, testing::ValuesIn(pair_commands()),
+                         row_test_name);
 
 // The column walk: the worked example, runs that carry on into the next plane and column,
 // the end test between commands, height 0 or less, cut-short data.
-TEST_F(ZrvDecoderTest, ColumnWalk) {
+Rows column_walk() {
     // Bytes go down a plane's column, then to the next plane, and after plane 3 to the next x. In
     // the worked example 0x32 writes 55 00 into planes 0 and 1, 0xF1 fills plane 2 with FF and
     // 0xA2 copies it to plane 3. The right edge is tested between commands, not inside a run: 0x16
     // at height 1 puts its last two literals in the column beyond the picture. With height 0 or
     // less F writes nothing, since the foot is already reached, while a literal still lands on the
     // top line and moves on one plane.
-    const DecodeCase cases[] = {
+    // In the cut rows a command that has begun is finished with zeros, so the consumed count can
+    // exceed the data: 0x14 9 9 holds 3 bytes but consumes 5. The longest such command takes 3 +
+    // 511 = 514 bytes, which is how far past its start the decoder may read. In the last two rows
+    // the cut command carries the walk past the right edge, yet the picture is incomplete.
+    return {
         {"worked example 32 F1 A2", 10, 0, 1, 2, {0x32, 0xF1, 0xA2}, -1, 3,
          {{0, 10, 0x55}, {0, 90, 0x00}, {1, 10, 0x55}, {1, 90, 0x00},
           {2, 10, 0xFF}, {2, 90, 0xFF}, {3, 10, 0xFF}, {3, 90, 0xFF}},
@@ -117,16 +148,18 @@
          column(0, 0, 0, 256, 0), 0, 256, 0},
         {"longest command past the end: 511 zeros", 0, 0, 1, 600, {0x10, 0x01, 0xFF}, -1, 514,
          column(0, 0, 0, 511, 0), 0, 511, 0},
-    };
-    // In the cut rows a command that has begun is finished with zeros, so the consumed count can
-    // exceed the data: 0x14 9 9 holds 3 bytes but consumes 5. The longest such command takes 3 +
-    // 511 = 514 bytes, which is how far past its start the decoder may read.
-    for (const DecodeCase& c : cases) run_case(c, zrv_decode_body);
-}
+        {"cut inside the literals that finish the picture", 0, 0, 1, 1, {0x14, 9, 9}, -1, 5,
+         {{0, 0, 9}, {1, 0, 9}, {2, 0, 0}, {3, 0, 0}}, 1, 0, 0},
+        {"cut before the fill byte that finishes the picture", 0, 0, 1, 1, {0x04}, -1, 2,
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1, 0, 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnWalk, ZrvDecoderTest, testing::ValuesIn(column_walk()), row_test_name);
 
 // Copy commands read plane memory as it is at that moment: this picture's planes already
 // written in the column, the earlier picture in those not yet written.
-TEST_F(ZrvDecoderTest, CopiesOverAnEarlierPicture) {
+Rows copies_over_an_earlier_picture() {
     // A line is 80 bytes, so these are offsets 402 and 482.
     constexpr int o0 = 5 * 80 + 2, o1 = 6 * 80 + 2;  // the column at x 2, lines 5 and 6
     // The byte that plane memory held before the picture was drawn.
@@ -138,7 +171,9 @@
     // onto itself changes nothing, so its bytes are absent from the expected list. D4 at height 2
     // runs through planes 1 and 2: 0x31 becomes 0xCE, then 0x31 again, because the second half
     // reads what the first half has just written.
-    const DecodeCase cases[] = {
+    // The encoder's exhaustive search rejects copies from a plane not yet written, so the expected
+    // results for them are stated by hand here.
+    return {
         {"8 in plane 0 keeps the bytes", 2, 5, 1, 2, {0x82, 0x11, 0x42}, -1, 3, {{1, o0, 0x42}}, 2, 6, 1},
         {"B in plane 0 inverts in place", 2, 5, 1, 2, {0xB2, 0x11, 0x42}, -1, 3,
          {{0, o0, inv(0, o0)}, {0, o1, inv(0, o1)}, {1, o0, 0x42}}, 2, 6, 1},
@@ -164,15 +199,15 @@
         {"8 in plane 3 copies this picture's plane 0", 2, 5, 1, 1, {0x11, 0x77, 0x02, 0x66, 0x81}, -1, 5,
          {{0, o0, 0x77}, {1, o0, 0x66}, {2, o0, 0x66}, {3, o0, 0x77}}, 3, 5, 0},
     };
-    // The encoder's exhaustive search rejects copies from a plane not yet written, so the expected
-    // results for them are stated by hand here.
-    for (const DecodeCase& c : cases) run_case(c, zrv_decode_body);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CopiesOverAnEarlierPicture, ZrvDecoderTest,
+                         testing::ValuesIn(copies_over_an_earlier_picture()), row_test_name);
 
 // Placements past the screen's edges reach only plane memory: off-screen bytes are kept
 // and read back, past column 79 lands on the next line, offsets wrap at 16 bits.
-TEST_F(ZrvDecoderTest, PlacementsOffTheScreen) {
-    const DecodeCase cases[] = {
+Rows placements_off_the_screen() {
+    return {
         {"past column 79 lands on the next line", 79, 0, 2, 1, join({{0x18}, literals(8, 1)}), -1, 9,
          {{0, 79, 1}, {1, 79, 2}, {2, 79, 3}, {3, 79, 4}, {0, 80, 5}, {1, 80, 6}, {2, 80, 7}, {3, 80, 8}},
          81, 0, 0},
@@ -191,7 +226,9 @@
         {"F over a huge column through every offset", 0, -400, 1, 1220, {0xF1}, -1, 1,
          column(0, 0, -400, 1220, 0xFF), 0, -400, 1},
     };
-    for (const DecodeCase& c : cases) run_case(c, zrv_decode_body);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacementsOffTheScreen, ZrvDecoderTest,
+                         testing::ValuesIn(placements_off_the_screen()), row_test_name);
 
 }  // namespace
